When MTRandomSource is misused, there is little to diagnose it with. Drawing before seeding fails with the bare text "false", whichever draw function was called. Refused keys in seedByArray do not say whether the pointer or the length was wrong. A count above 2147483647 passed to skip, most likely a converted negative, just keeps the program busy, and a draw count that passes its maximum restarts at 0 silently. Please have each of these cases explained in the error log. The numbers drawn, the draw counts and the assertion texts must stay as they are.

The weakest spot is the check at the top of next32. An unseeded source fails there with hv_assert(false), and the assertion macro passes on the expression, the file and the line. The expression is the word "false", and the line is always the one in next32. Since next31, nextReal, nextOpenReal and skip all draw through next32, the record looks the same whichever of them was called. Somebody reading a crash report learns that some source was unseeded and little more.

The error log would be the natural place for the missing detail, but an assertion does not seem to write there. The comment in the error header says that a fatal error writes its message to the error log first, while a failed assertion is described as recording, asking for a crash report and throwing. This file therefore has to call logError itself before it asserts. That function is already declared by the header included here, so nothing outside the file has to change.

I do not want to replace the assertion with fatalError, although that would give a message in one step. The existing tests expect the text "false" from next32, next31 and nextReal, and "keys && length > 0" from seedByArray. A different text would break them and would alter what the running match records. Writing a log entry and then failing the same assertion keeps both texts intact.

For unseeded draws, I put the check in one small function in the unnamed namespace. It takes the seeded flag and the name of the called function, returns at once when the source is seeded, and otherwise logs and asserts. Each public draw function calls it with its own name before it reaches next32. A private member would read slightly better, but it would need a declaration in the class, and free functions that receive the values do the job without one.

Take a fresh source and call nextReal. Today next32 finds mSeeded false and throws a record with the expression "false", and these lines write nothing to the log. With the new check, the log first gets "MTRandomSource::nextReal: drawn from before it was seeded", and then the same "false" assertion follows. There is exactly one entry, because the exception leaves nextReal before next32 runs. The line number in the record now points at the shared check instead of next32, which is acceptable because the entry names the function.

The skip function needs care here. On an unseeded source, skip(0) does not enter its loop today, so it succeeds. Checking the flag unconditionally would turn that harmless call into a failure, and code that restores a game with no draws may rely on it. I therefore check only when count is above zero, which is exactly when the loop would have reached the failing draw.

In seedByArray the assertion joins two conditions, so its text cannot tell a null pointer from a bad length. With valid keys and length 0, the record today says "keys && length > 0" and no more. The new entry says that the length is not positive and gives it as 0. For nullptr with length 1 it says that the keys are null, and when both are wrong it says so. It also reports whether the source was seeded earlier and at which draw it stands, because the assertion fires before seed is called and the earlier sequence is still in place.

The second gap in skip is the size of its argument. The game archive and the game record both cast their counts to uint32_t before they call it, so a negative number would arrive as a huge one. Whether those callers reject negatives first still has to be checked. The loop here accepts any count and would grind through billions of draws, which from outside looks like a hang.

For example, suppose a source at draw 10 is told to skip static_cast<uint32_t>(-3). The count is 4294967293, and today the loop runs to the end without a word and leaves mDrawCount at 7, because the sum exceeds the 32-bit range. With the new lines, an entry at the start gives the count, the draw 10 and the signed reading -3. Another entry at the end gives draw 7. If only the first one is in the log, the program was stopped during the loop.

I set the limit at 0x7FFFFFFF, the largest value that a signed 32-bit count can hold. A lower limit would be a guess about how long a match can be, whereas anything above this one cannot have come from a valid int32_t. I log the case but do not refuse it, because skip takes an unsigned count and a caller may legitimately pass any value. Refusing would change behaviour, and this work is about explaining it.

The same example shows the last silent case. The header promises that drawing getDrawCount numbers from a source seeded alike reaches the same place, but mDrawCount is a uint32_t, so this stops being true once it goes past 4294967295. I test for zero right after the increment in next32 and log the event there. In the example, that entry falls between the two from skip. The cost is one comparison per draw, and the returned number does not depend on it.

I deliberately leave the seed and the key values out of every entry. The draws probably decide hidden outcomes in a match, and a readable seed in a log on a player's machine would give them away. The draw count, the key length and the function name are enough to find the mistaken call. I also do not log ordinary seeding, because normal use would then fill a log that is meant for errors.

A test can set a log directory and check that an unseeded nextReal writes one entry that names it, while the assertion text stays "false". It should also pin that skip(0) on a fresh source neither throws nor logs, and that seedByArray describes a null pointer and a zero length differently. The long skip and the restart of the draw count need more than two billion and four billion draws respectively, so I would check those by reading the conditions rather than in the regular suite. Existing tests that provoke these assertions will now also write to the log, which should not affect their expectations.

@@ -9,6 +9,7 @@
 #include "common/all/hverror.h"
 
 #include <algorithm>
+#include <cinttypes>
 
 namespace {
 
@@ -30,6 +31,56 @@
     return shifted ^ (mixed >> 1) ^ ((mixed & 1u) ? kTwistMatrix : 0u);
 }
 
+// The largest count a signed 32-bit number can hold. A larger skip is most likely a negative count
+// that was converted on the way in.
+constexpr uint32_t kLargestSignedCount = 0x7FFFFFFFu;
+
+// The assertion's text is only "false", so the log entry before it names the function called. The
+// entries in this file leave out seeds and keys, from which the coming draws could be worked out.
+void requireSeeded(bool seeded, const char* function)
+{
+    if (seeded)
+        return;
+    logError("MTRandomSource::%s: drawn from before it was seeded", function);
+    hv_assert(false);
+}
+
+// Tells which part of the condition on the keys failed, and what the source still holds.
+void logRefusedKeys(const uint32_t* keys, int32_t length, bool seeded, uint32_t drawCount)
+{
+    const char* fault = "the length is not positive";
+    if (!keys)
+        fault = length > 0 ? "the keys are null" : "the keys are null and the length is not positive";
+    if (seeded) {
+        logError("MTRandomSource::seedByArray: %s (length %" PRId32
+                 "); the earlier sequence stays at draw %" PRIu32,
+                 fault, length, drawCount);
+    } else {
+        logError("MTRandomSource::seedByArray: %s (length %" PRId32 "); the source stays unseeded",
+                 fault, length);
+    }
+}
+
+// A long skip has an entry at either end: the first alone means it was cut short.
+void logLongSkipStarted(uint32_t count, uint32_t drawCount)
+{
+    logError("MTRandomSource::skip: skipping %" PRIu32 " numbers from draw %" PRIu32
+             "; as a signed number the count is %" PRId32,
+             count, drawCount, static_cast<int32_t>(count));
+}
+
+void logLongSkipFinished(uint32_t count, uint32_t drawCount)
+{
+    logError("MTRandomSource::skip: skipped %" PRIu32 " numbers, now at draw %" PRIu32, count,
+             drawCount);
+}
+
+void logDrawCountRestarted()
+{
+    logError("MTRandomSource::next32: the draw count passed its maximum and restarts at 0; it no "
+             "longer gives the place in the sequence");
+}
+
 } // namespace
 
 void MTRandomSource::seed(uint32_t seed)
@@ -48,6 +99,9 @@
 
 void MTRandomSource::seedByArray(const uint32_t* keys, int32_t length)
 {
+    // Logged ahead of the assertion, whose text does not tell the two conditions apart.
+    if (!keys || length <= 0)
+        logRefusedKeys(keys, length, mSeeded, mDrawCount);
     hv_assert(keys && length > 0);
     seed(kArrayInitialSeed);
     int32_t i = 1;
@@ -99,11 +153,12 @@
 uint32_t MTRandomSource::next32()
 {
     // A source never falls back to a default seed.
-    if (!mSeeded)
-        hv_assert(false);
+    requireSeeded(mSeeded, "next32");
     if (--mRemaining == 0)
         regenerate();
-    ++mDrawCount;
+    // The sequence itself goes on unharmed; only a skip by the draw count would now go wrong.
+    if (++mDrawCount == 0)
+        logDrawCountRestarted();
     uint32_t y = mState[mNext++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -114,23 +169,34 @@
 
 void MTRandomSource::skip(uint32_t count)
 {
+    // Skipping nothing draws nothing, so an unseeded source allows it.
+    if (count > 0)
+        requireSeeded(mSeeded, "skip");
+    const bool isLong = count > kLargestSignedCount;
+    if (isLong)
+        logLongSkipStarted(count, mDrawCount);
     for (uint32_t drawn = 0; drawn < count; ++drawn)
         next32();
+    if (isLong)
+        logLongSkipFinished(count, mDrawCount);
 }
 
 int32_t MTRandomSource::next31()
 {
+    requireSeeded(mSeeded, "next31");
     return static_cast<int32_t>(next32() >> 1);
 }
 
 double MTRandomSource::nextReal()
 {
+    requireSeeded(mSeeded, "nextReal");
     // Dividing by 2^32 - 1 lets the largest draw give 1.
     return next32() * (1.0 / 4294967295.0);
 }
 
 double MTRandomSource::nextOpenReal()
 {
+    requireSeeded(mSeeded, "nextOpenReal");
     // The added half keeps both ends out: a draw of 0 gives 0.5 / 2^32, and the largest stays the
     // same distance below 1.
     return (static_cast<double>(next32()) + 0.5) * (1.0 / 4294967296.0);
